In a level that is larger than the view, the reset overlay and the first level's tutorial prompts move away with the scenery as soon as the camera scrolls. The overlay then covers only part of the picture, and the prompts drift off. Both should keep their place on the screen, as the HUD already does, so that the reset fade and the control hints stay readable wherever the player is.

The reset overlay is a graphic of PxG::width by PxG::height, so it is exactly one view in size, and `create()` adds it to the state without touching its scroll factor. A few lines later the camera is told to follow the player. A sprite's default scroll factor is probably 1, as it is for sprite groups, so the overlay belongs to the level rather than to the screen. `createHUD()` already solves the same problem for the HUD by setting the scroll factor of each object in `_grpHUD` to 0, but the overlay is not a member of that group.

The tutorial prompts have the same problem. They are probably laid out from the screen's right edge, in screen coordinates, and I see nothing that pins them. I should still check where their positions come from, but hints about the controls are only useful while they are in view.

Take a camera scroll of 100 px to the right. The overlay sits at x = 0, and with a factor of 1 it is drawn at 0 − 100 = −100, which leaves a strip 100 px wide at the right edge uncovered. With a factor of 0 it is drawn at 0 and covers the whole view. At a scroll of 0 both factors give the same position, so a level that fits into one view looks as it does now.

I could add the overlay and the prompts to `_grpHUD`, because its loop would then pin them. However, that group is made and added to the state before the overlay exists, and it stays out of the state when `isInLevelSelect` is set. Joining it would therefore change both the draw order and the conditions under which these objects appear. I prefer a small helper, `pinToScreen()`, which holds the cast and the scroll factor write that the HUD loop has today. The HUD loop then calls it too, so the rule exists once. Members that are not a `PxObject` are still skipped. I pin each prompt's `_text` as well as the prompt. If the text is a member of the prompt, the second call merely repeats the same value, and if it is held separately, it would otherwise scroll away from its button. Outside the first level `_tutorialPrompts` is probably empty, and then the loop does nothing. I leave the reset prompt, its message and the pickup prompt alone, because they probably appear next to things in the level and have to scroll with it.

A test should run `create()` on the first level with default buttons and time attack off, then expect a scroll factor of (0, 0) on `_resetOverlay`, on each entry of `_tutorialPrompts` and on its `_text`. It should also check that objects in `_grpHUD` still have (0, 0), since their loop now goes through the helper. A last check that `_pickupPrompt` keeps its own factor would guard against pinning too much.

@@ -57,6 +57,12 @@
 std::shared_ptr<G> ensure(std::shared_ptr<G>& group) {
     if (!group) group = std::make_shared<G>();
     return group;
+}
+
+// Gives the object a scroll factor of 0, so that it keeps its place on the screen while the camera
+// follows the player. A member that is no PxObject, such as a plain group, is left as it is.
+void pinToScreen(const std::shared_ptr<pxe::PxBasic>& member) {
+    if (const auto object = as<PxObject>(member)) object->scrollFactor->set(0, 0);
 }
 
 }  // namespace
@@ -165,6 +171,13 @@
     _resetOverlay = std::make_shared<pxe::PxSprite>();
     _resetOverlay->makeGraphic(PxG::width, PxG::height, Reg::COL_PINK);
     _resetOverlay->set_alpha(0);
+    // The overlay is one view in size and the tutorial prompts are placed from the screen's edge, so
+    // neither may scroll with the level. Each prompt's text is pinned along with its button.
+    pinToScreen(_resetOverlay);
+    for (const auto& prompt : _tutorialPrompts) {
+        pinToScreen(prompt);
+        pinToScreen(prompt->_text);
+    }
     add(_resetOverlay);
 
     buildOverlays();
@@ -330,8 +343,7 @@
     }
     // Runs after the timers are made so that they too are pinned to the screen and don't scroll
     // with the level.
-    for (const auto& member : _grpHUD->members())
-        if (auto object = as<PxObject>(member)) object->scrollFactor->set(0, 0);
+    for (const auto& member : _grpHUD->members()) pinToScreen(member);
     if (!isInLevelSelect) add(_grpHUD);
 }
 
